The benchmark accepts several of --browser, --window, --playlist-folders, --renaming, --moves and --memory in one call, but it drops some of them without a word. With --window given, nothing else is measured, and with --memory given (and no --window), the browser, folder, renaming and move measurements are skipped. The exit code can still be 0, so the run looks complete. Naming several measurements should run each one named, and a failure in any of them should show in the exit code. A run with one name, or with none, should behave as it does today.

Each of the six measurement options sets its own bool in BenchOptions, so the parser accepts any combination of them. The trouble starts in wmain. Directly after g_OpenExport is set, windowOnly returns with the result of RunWindowBench, and memoryOnly on the next line returns with the result of RunMemoryBench. Whatever else was asked for is never looked at again.

The other four options behave differently. The constant everything is true when browserOnly, playlistFoldersOnly, renamingOnly and movesOnly are all false, and each later step runs when everything or its own flag is set. So --renaming --moves already runs both, and the word Only in those names is already untrue for such a pair. The defect is limited to the two options that leave early.

Take --memory --moves as an example. Under the present lines memoryOnly is true, RunMemoryBench runs, and the process returns 0 if it succeeds; the moves are not timed and no message says so. With the new lines everything is false and onCollection is true because of moves, so the collection is created, RunSongMoveBenchmarks runs, the collection is removed, and then RunMemoryBench runs. The process returns 0 only if all of that succeeded.

A second example is --window --memory. Today only the window measurement runs, because its return comes first. Afterwards onCollection is false, so CreateCollection is not called, and the memory measurement runs, followed by the window one. That is the order a full run already uses for these two at its end, and I see no reason to give named runs an order of their own.

One alternative is to reject combinations in ParseArguments. That would at least be honest, but it would also refuse pairs such as --renaming --moves that work today, or else need a rule about which pairs are allowed. Running what is named is simpler to explain and matches what four of the six options already do.

Removing the two early returns is not enough by itself. The present definition of everything ignores windowOnly and memoryOnly, so --window alone would then count as a full run and create the whole collection. The definition has to cover all six flags. I put it into BenchOptions as Everything(), because ParseArguments needs the same answer when it decides whether to create shortcuts, and two hand-written lists of flags are how such a mismatch arises. The shortcut condition then becomes skipShortcuts or not Everything(), which gives the same zero for the four options it names now. For --window or --memory alone the count becomes zero as well, but without a collection nothing uses it.

The memory and window measurements do not depend on the collection: RunMemoryBench takes a number of lines, and RunWindowBench takes a number of entries and of runs. Creating 100000 song files for them would be waste, and today they avoid it by returning early. I keep that property with onCollection, which is true for a full run or when one of the four collection measurements is named. When it is false, CreateCollection is skipped and g_ExportsDir is left alone, exactly as with the early returns. The "kept" line also needs this condition, otherwise --window --keep would announce a folder that does not exist.

Failures need some care. Someone on a machine without a display who passes --browser --memory gets the memory figures today, since the browser is never tried. If I simply guarded the memory step with done, the failed browser run would now take those figures away. So a named memory or window measurement runs regardless of what failed before it, and its result is combined with done, which keeps an earlier failure in the exit code. The call stands on the left of the && so that it is not short-circuited when done is already false.

For a full run the rules stay as they are. The memory step runs only while done is true, and then done takes its result. The window step also runs only while done is true, and its result is ignored, because a missing display should not fail a full run. The window therefore needs two branches: a named run that counts, and a full run that does not. The browser line already has this distinction in its || with the negated flag, so there only the field name and the comment change. Among the four collection measurements, a failure still stops the ones that follow, as it does now.

I rename the fields to browser, window, playlistFolders, renaming, moves and memory. Keeping Only in the names would mislead the next reader, since several of them may now be true together without restricting one another. BenchOptions is probably used by nothing outside this program's entry point, so the renaming should stay local. The opening comment also says "only" for each option, which no longer holds in combinations, so it gets one sentence that states the rule and loses the repeated word. The option spellings on the command line are untouched.

One thing still has to be checked. After a collection run g_ExportsDir names a folder that has since been removed, unless --keep was given, and a combined run now reaches the memory and window measurements in that state. A full run already does the same today, so I expect no trouble. RunMemoryBench also runs each command in a process of its own, and RunMemoryChild is handed its export folder as an argument.

Checks should cover the combinations and the unchanged cases. --window --memory should print both results and create no collection. --memory --moves should print both, and return 1 if either fails. --browser --memory without a display should still print the memory figures and return 1. Each option alone, and a call with none of the six, should measure what it does now, with small sizes such as --songs 100 to keep the check short.

@@ -5,12 +5,13 @@
 //                         [--playlists N] [--playlist-lines N]
 //                         [--case-songs N] [--browser] [--window] [--playlist-folders] [--renaming]
 //                         [--moves] [--memory] [--memory-lines N] [--keep] [--verbose]
-// --browser times only the browser's opening and refreshing of the song folder and header clicks on it
+// With none of the six options below everything is measured; with one or more of them, just what they name.
+// --browser times the browser's opening and refreshing of the song folder and header clicks on it
 // (with no row selected, and with selections of ten shapes, each reversed and sorted by size), and
-// measures the memory of its rows; --window only command 9 in the window, on a playlist of --large songs
-// that are all missing; --playlist-folders only the commands over a folder of --playlists playlists of
-// --playlist-lines lines each; --renaming only commands 10 (on a folder of --case-songs songs), 20 and
-// 22 (against such a folder of playlists); --moves only commands 24, 26 and 28; --memory only the peak
+// measures the memory of its rows; --window times command 9 in the window, on a playlist of --large songs
+// that are all missing; --playlist-folders the commands over a folder of --playlists playlists of
+// --playlist-lines lines each; --renaming commands 10 (on a folder of --case-songs songs), 20 and
+// 22 (against such a folder of playlists); --moves commands 24, 26 and 28; --memory measures the peak
 // memory of commands 4, 7, 8 and 9 on a playlist of --memory-lines lines.
 #include <windows.h>
 
@@ -47,16 +48,22 @@
     CollectionSizes sizes;
     PlaylistFolderSizes folderSizes;
     bool skipShortcuts = false;
-    bool browserOnly = false;
-    bool windowOnly = false;
-    bool playlistFoldersOnly = false;
-    bool renamingOnly = false;
+    // The measurements asked for by name; any number of them may be set.
+    bool browser = false;
+    bool window = false;
+    bool playlistFolders = false;
+    bool renaming = false;
     int32_t caseSongs = 10000;  // the folder that command 10 renames
-    bool movesOnly = false;
-    bool memoryOnly = false;
+    bool moves = false;
+    bool memory = false;
     int32_t memoryLines = 1000000;  // the playlist of the memory measurement
     bool keep = false;
     bool verbose = false;
+
+    // A measurement that works on the generated collection is asked for by name.
+    bool NamesCollectionWork() const { return browser || playlistFolders || renaming || moves; }
+    // No measurement is asked for by name, so all of them run.
+    bool Everything() const { return !NamesCollectionWork() && !window && !memory; }
 };
 
 // A whole positive number, nothing else.
@@ -89,12 +96,12 @@
         bool* flag;
     } flags[] = {
         {L"--skip-shortcuts", &options.skipShortcuts},
-        {L"--browser", &options.browserOnly},
-        {L"--window", &options.windowOnly},
-        {L"--playlist-folders", &options.playlistFoldersOnly},
-        {L"--renaming", &options.renamingOnly},
-        {L"--moves", &options.movesOnly},
-        {L"--memory", &options.memoryOnly},
+        {L"--browser", &options.browser},
+        {L"--window", &options.window},
+        {L"--playlist-folders", &options.playlistFolders},
+        {L"--renaming", &options.renaming},
+        {L"--moves", &options.moves},
+        {L"--memory", &options.memory},
         {L"--keep", &options.keep},
         {L"--verbose", &options.verbose},
     };
@@ -113,9 +120,7 @@
         }
         if (!known) return false;
     }
-    if (options.skipShortcuts || options.browserOnly || options.playlistFoldersOnly || options.renamingOnly ||
-        options.movesOnly)
-        options.sizes.shortcuts = 0;
+    if (options.skipShortcuts || !options.Everything()) options.sizes.shortcuts = 0;
     return true;
 }
 
@@ -216,26 +221,27 @@
         return (type & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
     });
     g_OpenExport = 0;
-    if (options.windowOnly) return RunWindowBench(options.sizes.largeEntries, kRuns) ? 0 : 1;
-    if (options.memoryOnly) return RunMemoryBench(options.memoryLines) ? 0 : 1;
-
+
+    const bool everything = options.Everything();
+    // The memory and window measurements do without the collection, which takes long to make.
+    const bool onCollection = everything || options.NamesCollectionWork();
     Collection collection;
-    bool done = CreateCollection(options.sizes, collection);
-    const bool everything =
-        !options.browserOnly && !options.playlistFoldersOnly && !options.renamingOnly && !options.movesOnly;
-    g_ExportsDir = collection.exportFolder;
+    bool done = !onCollection || CreateCollection(options.sizes, collection);
+    if (onCollection) g_ExportsDir = collection.exportFolder;
     if (done && everything) RunBenchmarks(collection, options);
-    if (done && (everything || options.playlistFoldersOnly))
+    if (done && (everything || options.playlistFolders))
         done = RunPlaylistFolderBench(collection, options.folderSizes, options.verbose);
-    if (done && (everything || options.renamingOnly))
+    if (done && (everything || options.renaming))
         done = RunRenamingBenchmarks(collection, options.caseSongs, options.folderSizes, options.verbose, options.keep);
-    if (done && (everything || options.movesOnly)) done = RunSongMoveBenchmarks(collection, kRuns, options.verbose);
-    // Without a display only the browser's own run counts as failed.
-    if (done && (everything || options.browserOnly)) done = RunBrowserBench(collection, kRuns) || !options.browserOnly;
-    if (options.keep) PrintLine(stderr, L"kept " + collection.root);
+    if (done && (everything || options.moves)) done = RunSongMoveBenchmarks(collection, kRuns, options.verbose);
+    // Without a display the browser counts as failed only when it was asked for by name.
+    if (done && (everything || options.browser)) done = RunBrowserBench(collection, kRuns) || !options.browser;
+    if (onCollection && options.keep) PrintLine(stderr, L"kept " + collection.root);
     else if (!collection.root.empty()) RemoveCollection(collection);
-    // Likewise the window's measurement, which needs a display too.
-    if (done && everything) done = RunMemoryBench(options.memoryLines);
-    if (done && everything) RunWindowBench(options.sizes.largeEntries, kRuns);
+    // Asked for by name, these two run whatever failed before them, and the failure still counts.
+    if (options.memory || (done && everything)) done = RunMemoryBench(options.memoryLines) && done;
+    // The window needs a display too: in a run of everything its failure does not count.
+    if (options.window) done = RunWindowBench(options.sizes.largeEntries, kRuns) && done;
+    else if (done && everything) RunWindowBench(options.sizes.largeEntries, kRuns);
     return done ? 0 : 1;
 }
